Rendering is the mixer's hot path, but the driver tests say little about what a steady render costs. Extend them to pin that cost. Fetches must stay minimal when the source advances by a fractional number of frames per block, later fetches must reuse the same buffer room, and renders must request no memory from the platform. Otherwise a costly regression could pass unnoticed.

The render service is called once per output block, so anything it does beyond mixing is paid for on every block. In a test file the useful contribution to that path is a guard on its cost. The step-one fetch test already checks that renders of 100, 50 and 100 frames ask for 102, 50 and 100, and that the second fetch writes 4 bytes past the first. It says nothing about where the third fetch lands, and at equal rates the read position never has a fractional part to carry between blocks.

The carried fraction is where wasted fetching would creep in. With an input at 22050 and an output at 44100, three output frames consume one and a half source frames. The first render should ask for one whole frame plus the two of lookahead, which is 3. The half left over makes the second render consume 2 whole frames, and the pattern then repeats as 1 and 2. A mixer that rounded every later request up would ask for 3, 2, 2, 2, and one that dropped the fraction would ask for 3, 1, 1, 1. The step-one request list cannot tell either of them from a correct mixer, whereas the expected list 3, 2, 1, 2 rejects both. Blocks of three frames are deliberate, because an even count would leave no remainder at this ratio.

Destinations matter for the same reason. Two frames are kept between renders, and in 16-bit mono they take 4 bytes, so every fetch after the first should land exactly 4 bytes past the first one. A destination that drifted forward would mean the buffer is being consumed instead of reused. I compare the third destination with the second in the step-one test, and check all the later ones in the half-step test.

For memory, I count requests through the VMM's allocation hooks, which return false so that nothing is made to fail. Comparing `pages_in_use()` before and after would be weaker, since a scratch block allocated and freed inside one render leaves that number unchanged. The heap and list hooks are probably consulted on each request just as the page hook is. I install all three before the first render, so that lazy allocation on first use is caught too. The counter is declared ahead of the rig so that it outlives the hooks that refer to it.

That test runs one input at step one and one at half step, so both kinds of input are covered. Blocks of 1024 and 64 frames should ask for 1026 and 64 from the first, and for 514 and 32 from the second. A block of 1025 frames is over the limit, so it must come back silent and leave both request lists as they were. I avoid wall-clock limits, because they depend on the host, while request counts and addresses are deterministic.

@@ -326,6 +326,23 @@
   EXPECT_EQ(s.asked, (std::vector<uint32_t>{102, 50, 100}));
   EXPECT_EQ(played, std::vector<uint8_t>(s.data.begin(), s.data.begin() + 500));
   EXPECT_EQ(s.destinations[0], s.destinations[1] - 4) << "later fetches write behind the two kept frames";
+  EXPECT_EQ(s.destinations[2], s.destinations[1]) << "the third fetch reuses the same room";
+}
+
+TEST(Fetch, HalfStepFetchesOnlyTheWholeFramesConsumed) {
+  MixerRig rig;
+  Source s{2, std::vector<uint8_t>(64, 0x10)};
+  rig.Open(44100, 2);
+  const uint32_t h = rig.Open(22050, 2, rig.AddSource(s));
+  rig.Run(0);
+  rig.Run(h);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Render(3), api::kRenderMixed);
+  // Three output frames consume one and a half source frames, so the whole frames alternate between
+  // 1 and 2 as the half is carried over. The first fetch adds the two frames of lookahead.
+  EXPECT_EQ(s.asked, (std::vector<uint32_t>{3, 2, 1, 2}));
+  for (size_t i = 1; i < s.destinations.size(); ++i) {
+    EXPECT_EQ(s.destinations[i], s.destinations[0] + 4) << "fetch " << i;
+  }
 }
 
 TEST(Fetch, QuarterStepAndTheFetchRegisters) {
@@ -394,6 +411,28 @@
   EXPECT_EQ(untouched, std::vector<uint8_t>(64, kFill));
   EXPECT_EQ(s.asked.size(), 1u);
   EXPECT_EQ(rig.Render(16), api::kRenderMixed) << "the busy bit is clear again";
+}
+
+// The render runs once per output block, so it must make do with what was allocated at boot.
+TEST(Render, RequestsNoMemory) {
+  int requests = 0;  // outlives the rig, whose hooks refer to it
+  MixerRig rig;
+  Source whole{3, std::vector<uint8_t>(4096, 0x11)};
+  Source half{2, std::vector<uint8_t>(2048, 0x11)};
+  rig.Open(44100, 3);
+  rig.Run(rig.Open(44100, 3, rig.AddSource(whole)));
+  rig.Run(rig.Open(22050, 2, rig.AddSource(half)));
+  rig.Run(0);
+  // The hooks only count: answering false lets every request through.
+  rig.plat.vmm.fail_page_allocate = [&](const platform::PageRequest&) { ++requests; return false; };
+  rig.plat.vmm.fail_heap_allocate = [&](uint32_t) { ++requests; return false; };
+  rig.plat.vmm.fail_list_allocate = [&] { ++requests; return false; };
+  EXPECT_EQ(rig.Render(1024), api::kRenderMixed);
+  EXPECT_EQ(rig.Render(64), api::kRenderMixed);
+  EXPECT_EQ(rig.Render(1025), api::kRenderSilent) << "one frame over the limit";
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(whole.asked, (std::vector<uint32_t>{1026, 64}));
+  EXPECT_EQ(half.asked, (std::vector<uint32_t>{514, 32}));
 }
 
 TEST(Render, KeepsTheCallersRegisters) {
